The particle properties of a linked object can be keyed, but the life time, velocity and spin handed to the dynamics always use the values from tick 0. An object that is born two seconds in, with its speed keyed up to that moment, still starts with the speed it had at the beginning of the scene. These three answers should reflect the keys in force at the object's birth. The birthday itself should keep being read at tick 0. Objects without keys must behave as before; scenes with keyed properties may simulate differently, which is intended.

The getters GetLifeTime, GetVelocity and GetSpin all read the parameter block with calls such as block->GetFloat(PID_LINK_SPEED, 0). In that two-argument form the second argument is the TimeValue, not an index, so the 0 means tick 0. For a property without a controller this makes no difference, because a plain value is the same at any tick. For a keyed property it means that only the state at tick 0 is ever used.

The particle rows are declared with 1 as their animatable argument, so the block offers them for keys. A user who keys "Speed" or "Rotation Time" therefore gets something that can be edited but that never reaches the simulation, unless it also alters the value at tick 0. That is the gap I want to close: the data can vary in time, and these getters ignore it.

The first question is which tick to read instead. The getters have no time parameter, and their signatures belong to a header that stays as it is. The natural fixed moment in the life of a particle is its birth: the velocity is a starting velocity, the life is counted from the birth, and the spin is a single axis and rate. The dynamics takes these values when it sets up its particle, so the birth is the moment that they describe. Reading them at the tick given by the birthday fits that meaning without any change for callers.

I considered reading at the current time of the host's time slider, which is reachable through GetCOREInterface. I reject that, because the same scene would then simulate differently depending on where the slider stands when the run starts. The birth tick depends only on the block, so the answers stay reproducible.

The birthday needs separate treatment. It is itself an animatable row, but it decides the tick at which the other properties are read, so reading it at the birth would be circular. I keep it at tick 0, exactly as GetBirthTime does now. That also keeps GetBirthTime's results the same, which matters because the dynamics takes the minimum over birth times to find an early time.

Take a birthday of 2 seconds, a velocity axis of (0, 0, 1) and a speed keyed as 0 at tick 0 and 10 at 2 seconds. Today GetVelocity reads the speed at tick 0 and answers (0, 0, 0), so the object is born at rest. With the birth as the reading time, the speed is 10 and the answer is (0, 0, 10). If "Life Time" is keyed from 3 at tick 0 to 1 at the birth, GetLifeTime goes from 3 * TIME_TICKSPERSEC to 1 * TIME_TICKSPERSEC.

The unkeyed case must not move. An axis of (0, 0, 5) with a speed of 2 gives (0, 0, 2) today, because the axis is normalised and then multiplied by the speed. It still gives (0, 0, 2) whatever the birthday is, since a plain value reads the same at every tick. The same argument covers the defaults from SetLinkDefaults: on a block without keys, the object is at rest for any birthday.

GetSpin follows the same rule, and both its values must come from the same tick. An axis from the birth combined with a rotation time from tick 0 would describe a spin that the user never set. With the rotation time keyed from 0 at tick 0 to 2 at the birth, the present rate is 0. The new rate is TWOPI / (2 * TIME_TICKSPERSEC), that is half a turn per second. The branch for times that are not above 0 keeps its behaviour.

For a keyed axis, the order of interpolation and normalisation matters. I read the interpolated Point3 at the birth first and normalise it afterwards, as the present code does at tick 0. If the keys happen to pass through the zero vector exactly at the birth, Normalize answers zero, and the object gets no velocity or no spin axis. That agrees with the existing rule for a zero axis, so it needs no special case.

Extreme birthdays deserve some care. The block's range reaches 1e30 seconds, and Ticks then stops at INT_MAX or -INT_MAX. Until now such a value was only returned, but now it would also be passed to the block as a time. A keyed controller probably computes distances between the requested time and its key times, and at the end of the int range that subtraction could overflow. I therefore hold the reading time to half of INT_MAX on either side of 0. The difference of two ticks within that range always fits in an int, and GetBirthTime still answers the unrestricted value.

A birthday that is not a number is already covered, because SaturateToInt answers 0 for it. The other properties are then read at tick 0, which is where they are read today. A negative birthday simply reads the keys before tick 0, which is what a particle that is already alive at the start of the scene should do.

To keep the rule in one place, I put the reading tick into a small helper class in the anonymous namespace that already holds Ticks. It computes the birth tick once and offers a float read and a normalised direction read. The alternative is to compute the tick separately in each getter, but then a later change could easily leave one property at a different tick. The extra cost is one more lookup of the birthday for each call; the block's lookups and typed reads allocate nothing, so this is acceptable. The getters keep their checks for a missing block, and the helper is only built after those checks.

Several comments have to follow. The overview at the top should say at which tick the values are taken, and that GetPosition is different because it receives a time. The comment on the rows should say what a key on them means for the getters and why the birthday is the exception. Mass and particle ID have no getter among these functions; whoever reads them probably goes to the block directly, and which tick is used there still has to be checked separately.

A test should key the speed, the life and the rotation time with different values at tick 0 and at a birth later than that, and expect the values at the birth. It should also key the birthday and check that GetBirthTime still reports its value at tick 0. A block without keys and with a birthday other than 0 should pin the unchanged results. Finally, a birthday of 1e30 with a keyed speed should give a finite velocity, while GetBirthTime still answers INT_MAX.

@@ -14,14 +14,20 @@
 // Evaluating a linked object reads the wrapped controller, lets the master step, and only then
 // applies rotation, so a rotation set during that step already counts. GetPosition, GetVelocity,
 // GetSpin and the two time getters are the other direction: they turn the block's values into what
-// a simulation can use. Edits of the block come back through NotifyRefChanged, which tells the
-// dependents and redraws. The constructor fills the block with defaults before it becomes a
-// reference.
+// a simulation can use. Apart from GetPosition they take no time argument, yet the block's rows can
+// carry keys, so life, velocity and spin are those the object has at its birth. The birthday itself
+// is read at tick 0, as it is what fixes the birth. Edits of the block come back through
+// NotifyRefChanged, which tells the dependents and redraws. The constructor fills the block with
+// defaults before it becomes a reference.
 const int kNoLimit = ftoi(1e30f);
 const int kNoLowerLimit = ftoi(-1e30f);
 
 // Limits are passed as ints, so the float ones go through ftoi, while the particle ID gives its
 // range plainly. The row of type -1 ends the table.
+//
+// The 1 behind each ID makes the row animatable. For life, speed, rotation time and the two axes
+// the key in force at the birth counts (BirthReader); for the birthday it is the one in force at
+// tick 0. Mass and particle ID have no getter here.
 ParameterDesc particleRows[] = {
     ParameterDesc(PARAM_FLOAT, PID_LINK_BIRTHDAY, 1, "Birthday Time", kNoLowerLimit, kNoLimit),
     ParameterDesc(PARAM_FLOAT, PID_LINK_LIFE, 1, "Life Time", ftoi(0.0f), kNoLimit),
@@ -48,7 +54,8 @@
 };
 
 // With these values the object is at rest: speed 0 makes GetVelocity zero although the axis is z,
-// and rotation time 0 makes the rate of GetSpin zero.
+// and rotation time 0 makes the rate of GetSpin zero. On a block without keys the values are the
+// same at every tick, so the object is at rest whatever its birthday is.
 void SetLinkDefaults(ParameterBlock *block) {
     if (!block)
         return;
@@ -123,22 +130,61 @@
     return SaturateToInt(double(seconds) * TIME_TICKSPERSEC, -INT_MAX, INT_MAX);
 }
 
+// The birthday in ticks. It is read at tick 0 even when it carries keys: the other properties are
+// read at the tick it gives, so reading it there as well would go round in a circle.
+int BirthTicks(ParameterBlock *block) {
+    return Ticks(block->GetFloat(PID_LINK_BIRTHDAY, 0));
+}
+
+// The farthest tick from 0, on either side, at which a property is read. Ticks can answer INT_MAX,
+// and a controller that takes the distance from there to one of its keys could overflow. Two ticks
+// within half the range are never farther apart than an int can hold.
+const TimeValue kFarthestRead = INT_MAX / 2;
+
+// Reads the properties a linked object has at its birth. All reads of one reader use the same tick,
+// so an axis always goes with the speed or the rotation time that was keyed for the same moment.
+// The block must not be null.
+class BirthReader {
+public:
+    explicit BirthReader(ParameterBlock *source)
+        : block(source), birth(SaturateToInt(BirthTicks(source), -kFarthestRead, kFarthestRead)) {}
+
+    float Float(int pid) const { return block->GetFloat(pid, birth); }
+
+    // The axis between two keys is interpolated first and normalised after that, so it has unit
+    // length at any birth; keys that pass through zero just there give the zero vector.
+    Point3 Direction(int pid) const { return block->GetPoint3(pid, birth).Normalize(); }
+
+private:
+    ParameterBlock *block;
+    TimeValue birth;
+};
+
 }  // namespace
 
 int LinkedObjectControl::GetBirthTime() {
-    return block ? Ticks(block->GetFloat(PID_LINK_BIRTHDAY, 0)) : 0;
+    // Not held to kFarthestRead: that limit is for reading keys, not for the birthday.
+    return block ? BirthTicks(block) : 0;
 }
 
 int LinkedObjectControl::GetLifeTime() {
-    return block ? Ticks(block->GetFloat(PID_LINK_LIFE, 0)) : 0;
+    if (!block)
+        return 0;
+    // Life is counted from the birth, so its value there decides: keyed from 3 at tick 0 to 1 at
+    // the birth, the object lives for one second.
+    return Ticks(BirthReader(block).Float(PID_LINK_LIFE));
 }
 
 Point3 LinkedObjectControl::GetVelocity() {
     if (!block)
         return Point3(0.0f, 0.0f, 0.0f);
+    // This is the velocity the object starts with, so axis and speed are those of its birth: a
+    // speed keyed from 0 at tick 0 to 10 at the birth counts as 10.
+    const BirthReader atBirth(block);
     // The axis gives only the direction: (0, 0, 5) with speed 2 yields (0, 0, 2). Speed is used as
     // stored, without the conversion to ticks that the times get.
-    return block->GetPoint3(PID_LINK_VELOCITY_AXIS, 0).Normalize() * block->GetFloat(PID_LINK_SPEED, 0);
+    const Point3 direction = atBirth.Direction(PID_LINK_VELOCITY_AXIS);
+    return direction * atBirth.Float(PID_LINK_SPEED);
 }
 
 void LinkedObjectControl::GetSpin(Point3 &axis, float &rate) {
@@ -146,8 +192,11 @@
     rate = 0.0f;
     if (!block)
         return;
-    axis = block->GetPoint3(PID_LINK_ROTATION_AXIS, 0).Normalize();
-    float time = block->GetFloat(PID_LINK_ROTATION_TIME, 0);
+    // The answer is one axis and one rate, so both are taken at the birth, like the velocity. Keys
+    // after the birth do not change the spin.
+    const BirthReader atBirth(block);
+    axis = atBirth.Direction(PID_LINK_ROTATION_AXIS);
+    float time = atBirth.Float(PID_LINK_ROTATION_TIME);
     // The time is that of one full turn in seconds: 2 gives pi / TIME_TICKSPERSEC per tick. Zero
     // takes the other branch, which avoids the division and means no spin.
     rate = time > 0.0f ? TWOPI / (time * TIME_TICKSPERSEC) : time;
